In the gallery, a preview that cannot be drawn in one appearance goes blank and stays blank after the desktop returns to the other, even though its view there draws fine. It only comes back when the service sends another answer. An entry with a good light view and a refused dark one should show again once the desktop is light again, without a new request. An entry that can be drawn in neither appearance, or whose drawing the budget refuses, should still be given up, so that it does not hold memory for nothing.

Each preview keeps one entry, and that entry carries a view for the light appearance and a view for the dark one. Both are requested at once so that redessiner can serve a change of appearance from the kept entry. montrer breaks that arrangement: when the zone throws plateforme::Impossible, its catch clause blanks the zone, resets a.entree and empties a.reserveEntree, whatever the reason for the failure. The failure concerns one view, but the whole entry is lost, including the view for the other appearance.

The loss lasts because redessiner draws only previews that have an entry. Take an entry whose clair holds a tree and whose sombre holds only a refusal sentence. In light, the preview is drawn. The desktop goes dark, montrer fails on sombre, and the entry is reset. The desktop goes back to light, redessiner finds no entry, and the preview stays blank although clair was drawable all along. Only a later answer from the service fills it again.

With the new lines, the same entry goes through the same sequence differently. The dark failure calls echoue with ColorScheme::dark. The other appearance is light, echec is empty and the light view has a tree, so echoue returns false and the entry stays, with echec now set to dark. The zone is still blanked, because there is nothing valid to show in dark. When the desktop returns to light, redessiner finds the entry and montrer draws clair from it, with no new request.

Two kinds of failure reach this catch clause, and they deserve different treatment. A budget refusal says that the board holds too much, so letting the entry go at once is right: it gives memory back. The code already recognises this case by comparing the phrase with budget_.refus(), in order to write to the journal. I keep that comparison, store its result, and let it decide the release too. A budget refusal therefore still logs, blanks the preview and drops the entry as it does now.

For any other failure, the simplest fix would be never to drop the entry. I reject that because an entry that serves neither appearance would keep its Reserve until the next answer, at the expense of the previews and board widgets that share the budget. So the entry goes once the other appearance is known to be hopeless as well. One way to know this is immediate: the other Vue has no arbre, which means the reader refused it. The second way needs memory, because a view can have a tree that the toolkit still cannot lay out or draw.

That is why Apercu gets an optional appearance, echec, which records where the current entry last failed. Suppose both views have trees but neither can be drawn. The first failure, in light, sets echec to light and keeps the entry. After the switch to dark, the second failure finds echec equal to the other appearance, so echoue returns true and the entry and its share are released. A repeated failure in the same appearance is not mistaken for a failure in both, because echec is compared with the other appearance and not merely tested for a value.

The record must belong to one entry only. If echec survived the arrival of a new answer, a new entry whose dark view fails could be dropped because the previous entry had failed in light, which would bring the same fault back. I therefore put the arrival and the release of an entry into two small members of Apercu, garder and lacher, which set or clear the entry, its share and echec together. garder assigns the entry before the share, the order the answer callback uses today, so the old entry is gone before the share that paid for it is returned.

Another possibility would be to ask the service again when a blank preview meets a change of appearance. That would send a request for data the gallery has just thrown away, and the preview would stay blank until the answer came. It would also mean remembering the configured choice for each preview. Keeping the entry costs less, and it matches the reason both colour schemes are requested together.

There is one visible cost. A preview left blank by a failure in one appearance now keeps its share of the budget as long as the other appearance may still be drawn, whereas today the share comes back immediately. The share stays bounded, since a preview holds a single entry. The comments on reserveEntree, redessiner and montrer need to follow, because two of them describe giving the entry up on any failure.

A test should give a preview an entry with a valid light view and a refused dark one, switch to dark and back through redessiner, and check that the preview is drawn again with no second request. It should also check that an entry refused in both appearances returns its share on the first failure, and that a drawing refused by the budget does so even when the other view is sound. A last case worth pinning down is a new entry arriving after a failure in light: a failure in dark must not drop it while its light view has a tree.

@@ -37,9 +37,35 @@
   host::WidgetFamily famille;
   ZoneVue zone;
   std::optional<EntreeRecue> entree;
-  // Held as long as entree: both are filled from the same answer, and montrer gives both up when
-  // drawing fails.
+  // Held as long as entree: both are filled from the same answer by garder, and given up together
+  // by lacher.
   Budget::Reserve reserveEntree;
+  // The appearance the present entry last failed to be drawn in; absent while none has failed.
+  std::optional<host::ColorScheme> echec;
+
+  // A new entry starts without the failure of the one it replaces.
+  void garder(EntreeRecue recue, Budget::Reserve reserve) {
+    entree = std::move(recue);
+    reserveEntree = std::move(reserve);
+    echec.reset();
+  }
+
+  void lacher() {
+    entree.reset();
+    reserveEntree = {};
+    echec.reset();
+  }
+
+  // Notes that the entry could not be drawn in `apparence`. True when the other appearance is lost
+  // too, because its view was refused when read or has already failed to be drawn: the entry then
+  // has nothing left to show.
+  bool echoue(host::ColorScheme apparence) {
+    const auto autre = apparence == host::ColorScheme::dark ? host::ColorScheme::light
+                                                            : host::ColorScheme::dark;
+    const bool autrePerdue = echec == autre || !entree->vue(autre).arbre;
+    echec = apparence;
+    return autrePerdue;
+  }
 };
 
 // The catalogue is copied, so the indexes kept in offre stay valid whatever the caller does with
@@ -195,15 +221,17 @@
           // As with a failure above, an empty timeline leaves the preview showing what it had;
           // front() would be undefined on it.
           if (lue.chronologie->entrees.empty()) return;
-          a->entree = std::move(lue.chronologie->entrees.front());
-          a->reserveEntree = std::move(lue.chronologie->reserve);
+          a->garder(std::move(lue.chronologie->entrees.front()),
+                    std::move(lue.chronologie->reserve));
           montrer(*a);
         },
         Attente{"apercu " + std::to_string(apercu->numero), true});
   }
 }
 
-// Previews still without an entry are skipped, because montrer dereferences it unchecked.
+// Previews without an entry are skipped, because montrer dereferences it unchecked. One left blank
+// by a view that failed in the previous appearance may still have its entry, and is drawn from it
+// here.
 void Galerie::redessiner() {
   for (auto& apercu : apercus_) {
     if (apercu->entree) montrer(*apercu);
@@ -211,7 +239,8 @@
 }
 
 // Laid out when its entry comes, and again in the other appearance. A preview the toolkit cannot
-// draw, or the budget cannot pay the drawing of, goes blank and lets its entry go.
+// draw, or the budget cannot pay the drawing of, goes blank. It lets its entry go when the budget
+// refused, or when neither appearance can be drawn; otherwise the entry waits for the other one.
 void Galerie::montrer(Apercu& a) {
   // Read at the moment of drawing, so an answer that arrives after the appearance changed is drawn
   // in the current one.
@@ -221,11 +250,13 @@
   try {
     a.zone.montrer(a.entree->vue(apparence), apparence);
   } catch (const plateforme::Impossible& impossible) {
-    if (impossible.phrase == budget_.refus()) journal(a, impossible.phrase);
+    const bool budgetDepasse = impossible.phrase == budget_.refus();
+    if (budgetDepasse) journal(a, impossible.phrase);
     a.zone.effacer();
-    // With no entry left, redessiner passes this preview over until a later answer fills it again.
-    a.entree.reset();
-    a.reserveEntree = {};
+    // Past the budget, the entry's own share is given back at once, whatever its other view is
+    // worth. With no entry left, redessiner passes this preview over until a later answer fills it
+    // again.
+    if (budgetDepasse || a.echoue(apparence)) a.lacher();
   }
 }
 
